The object-item tests check drag data too narrowly. The lookup from drag data never drags a child object, never renames the dragged item, and never gets entries with the id or address missing, or a broken payload. Whether a child element travels with the drag is checked against a single mixed list, so a failure does not point to the rule that broke. We want these cases covered as separate, named cases that pass against the program as it stands. A failure while the plug-in catalogue is loaded must also not leave later tests with the wrong catalogue.

The drag tests follow an object out through `mimeData()` and back through `fromMimeData()`. The lookup has a simple contract: it returns an object item that is alive in the model whose id the data carry, and null for anything else. The present rows cover the plain round trip, the id of another model, a deleted item, a closed model, a garbage address and the wrong format. That is a good start, but it leaves several parts of the contract without a check.

The first gap is on the successful side. Only "own drag" expects an item, and that item is always the one label `L1`, directly after the drag. A lookup that went by name, or that returned the top object for a nested one, would still pass. I therefore want one row that drags a child `C1` below `L1` and expects `C1`. A second row renames the item to `L5` after the text has been taken and still expects the same item.

On the refusing side, the "foreign" row puts the other model's id next to an address of this model. The opposite pairing is just as interesting: an item that is alive in the other model, presented under this model's id. Both model and address are then valid by themselves, and only their combination is wrong. With the text of `L2` and its id replaced by that of `model`, the expected result is null.

Incomplete data form the next group. I take out the `UUID` entry in one row and the `Address` entry in another, each together with its separator, so that the remaining text is still well formed. If the pattern for either entry failed to match, the text would be unchanged and the lookup would return the item. Such a row would fail and could not pass by accident.

The last group is a broken payload. `decodeMimeData` is documented to yield just its own appended entries when the payload is broken, so neither an id nor an address survives. I shorten the encoded text by three bytes in one row and empty it in another. In the shortened row the stream announces more bytes than it holds, and the expected result is again null.

With a child in play, comparing against `label` is no longer right, so the test needs a separate pointer for the dragged item. The present test first compares "not null" with `found` and then, in the successful case, compares the pointer. A single comparison against `found ? dragged : nullptr` says the same and is no weaker: a row that finds something needs the exact item, and every other row needs null. The conditional also means that the stale pointer in the "deleted" and "closed" rows is never read.

The second weak place is the choice of the child elements that travel with the object. `dragDataCarriesTheObject` compares the whole list `VE`, `VE`, `xsl:choose`, `Table`, `Label` at once. When that comparison fails, the reader has to work out which rule broke. I keep the list, because it also fixes the order and the duplicates, and add a table with one tag per row next to it.

The tags in that table come mainly from what the list already establishes: `VE`, `xsl:choose`, `Table` and `Label` are carried, while `Data` and `Tables` are not. I add `Labels` and `ZAVLabel`, which apply the whole-word rule to an object type with letters behind it and in front of it. For the tag `Label` the copy has the child list `Label`; for `Labels` it has an empty one. Each row also confirms that the display's own element still holds its child, because the drag must work on a copy.

The permitted drop targets need a stronger check as well. An absent dynamic property converts to an empty string list, so comparing it with `getDropOnObjects()` proves little if the catalogue gives the type no targets. Whether the shared catalogue names any for `Label` still has to be checked. I avoid the question by setting a target explicitly, requiring the item's list to be non-empty, and then comparing. I do not pin the exact content of the list, since the setter probably is free to normalise it.

The plug-in test has a real ordering problem. It empties `ZAVXml::sDocObjectAttributes` and then verifies that the plug-in files were read, but the shared catalogue is loaded again much further down. If that verification fails, the function returns at once and the later tests run with an empty catalogue. The comment beside the reload describes exactly this danger, yet it protects against the checks below it and not against the one above. A scope guard set up before the document is emptied covers every return from that point on. A `cleanup()` slot would work too, but it would reload the catalogue after every test for the sake of one. The guard is declared before the model, so the model is destroyed first and the catalogue is restored afterwards.

Three tests now need the XML out of the drag entry, and the Base64 step with its long expression is already written out twice. I put it into a helper that returns the result of `setContent`, so that each test can still verify the parsing. Returning just the document would lose that, because a document is not null after a failed parse. Two further helpers give the tags of an element's children and the keys in text order. The comment on `dragEntries` has to change with them, because a test that cares about the order no longer splits the text itself.

In `dragDataKeys`, I add a row for an object below another object, which should have the same six keys as an object directly in the model. I also compare the `UUID` entry with the model's id in every row that belongs to a model, because the key alone does not show that it names the right one. I leave the value of `ObjectParentName` for the nested object unpinned: the present check only covers the root item's column text, and whether a nested object gives its parent's name or type still has to be checked.

The check that an item without an element yields no drag data currently sits at the end of `dragDataKeys`, so it runs once per row although it has nothing to do with the rows. It moves into a test of its own. There I can continue with the same item: once it has an element, it has drag data, but it belongs to no model, so `fromMimeData` must still return null. No existing check is lost, and the program itself stays as it is.

@@ -43,6 +43,10 @@
     void attributeCollections();
     void assignmentSignalsCanBeCut();
     void dragDataCarriesTheObject();
+    void dragDataChildren_data();
+    void dragDataChildren();
+    void dragDataNamesTheDropTargets();
+    void itemWithoutElementHasNoDragData();
     void pluginTypesAreCarriedToo();
     void dragDataKeys_data();
     void dragDataKeys();
@@ -192,14 +196,29 @@
 void TstZAVTreeObjectItem::fromMimeData_data()
 {
     // The kind selects how the drag data or the tree is changed between the drag and the lookup.
-    // Apart from "own drag", each row expects a null pointer.
+    // Rows with found set expect the dragged item itself, the others a null pointer.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("found");
     QTest::newRow("own drag") << "own" << true;
+    // The nested object has to come back, not the object above it.
+    QTest::newRow("a child object") << "child" << true;
+    // The data name the item by its address, so a new name does not matter.
+    QTest::newRow("an item renamed since the drag") << "renamed" << true;
+
+    // Id and address that do not belong together, or no longer belong to anything.
     QTest::newRow("another model's id") << "foreign" << false;
+    QTest::newRow("another model's item under this model's id") << "borrowed" << false;
     QTest::newRow("a deleted item") << "deleted" << false;
     QTest::newRow("a closed model") << "closed" << false;
     QTest::newRow("garbage address") << "garbage" << false;
+
+    // Entries that are missing from an otherwise sound text.
+    QTest::newRow("no model id") << "no id" << false;
+    QTest::newRow("no address") << "no address" << false;
+
+    // Data that cannot be read as an object at all.
+    QTest::newRow("a cut payload") << "cut" << false;
+    QTest::newRow("an empty payload") << "empty" << false;
     QTest::newRow("no object format") << "plain" << false;
 }
 
@@ -214,7 +233,13 @@
     auto *model = new ZAVTreeObjectModel;
     ZAVTreeObjectModel other;
     ZAVTreeObjectItem *label = ObjectFixtures::addObject(*model, doc, "Label", {{"Name", "L1"}});
-    std::unique_ptr<QMimeData> mime(label->mimeData());
+    // The item the drag starts from; in the rows that find something it is also the result.
+    ZAVTreeObjectItem *dragged = label;
+    if (kind == "child")
+        dragged = ObjectFixtures::addObject(*model, doc, "Label", {{"Name", "C1"}}, label);
+    if (kind == "borrowed")
+        dragged = ObjectFixtures::addObject(other, doc, "Label", {{"Name", "L2"}});
+    std::unique_ptr<QMimeData> mime(dragged->mimeData());
     QVERIFY(mime);
     // The text is taken while the item still exists. In the "deleted" and "closed" rows it then
     // carries the address of freed memory, so the lookup must give null without relying on that
@@ -240,16 +265,33 @@
         model = nullptr;
         label = nullptr;
     }
+    if (kind == "renamed")
+        dragged->setItemName(QStringLiteral("L5"));
+    // The reverse of "foreign": the item is alive, but in the other model and not in the one the
+    // text now names.
+    if (kind == "borrowed")
+        text.replace(other.getUuid().toString(), model->getUuid().toString());
+    // The entry goes together with its separator, so the rest of the text stays well formed.
+    if (kind == "no id")
+        text.remove(QRegularExpression("UUID#=#[^#]*#SEP#"));
+    if (kind == "no address")
+        text.remove(QRegularExpression("Address#=#[^#]*#SEP#"));
+
+    QByteArray payload = ZAVTreeModel::encodeMimeText(text);
+    // The payload then announces more bytes than it holds.
+    if (kind == "cut")
+        payload.chop(3);
+    if (kind == "empty")
+        payload.clear();
     QMimeData copy;
     // The same text under the plain text format must not count as an object: the format name
     // decides.
     if (kind == "plain")
         copy.setText(text);
     else
-        copy.setData("ZAVTreeObjectItem", ZAVTreeModel::encodeMimeText(text));
-    QCOMPARE(ZAVTreeObjectItem::fromMimeData(&copy) != nullptr, found);
-    if (found)
-        QCOMPARE(ZAVTreeObjectItem::fromMimeData(&copy), label);
+        copy.setData("ZAVTreeObjectItem", payload);
+    ZAVTreeObjectItem *expected = found ? dragged : nullptr;
+    QCOMPARE(ZAVTreeObjectItem::fromMimeData(&copy), expected);
     delete model;
 }
 
@@ -438,10 +480,37 @@
 namespace {
 
 // Decodes the drag data and splits it into its entries by key. A QHash has no order, so a test
-// that cares about the order of the keys has to split the text itself.
+// that cares about the order of the keys uses dragKeys().
 QHash<QString, QString> dragEntries(const QMimeData *mime)
 {
     return GetDuravo()->convertToHash(ZAVTreeModel::decodeMimeData(mime));
+}
+
+// The keys of the drag data in the order of the text. Entries are separated by "#SEP#" and a key
+// ends at the first "#=#"; "UUID#=#value" thus gives "UUID".
+QStringList dragKeys(const QMimeData *mime)
+{
+    QStringList keys;
+    const QString text = ZAVTreeModel::decodeMimeData(mime);
+    for (const QString &piece : text.split(QStringLiteral("#SEP#"), Qt::SkipEmptyParts))
+        keys << piece.section(QStringLiteral("#=#"), 0, 0);
+    return keys;
+}
+
+// Reads the object's XML out of the drag data; false when it is no XML document. It is carried in
+// Base64 inside its entry, which keeps it clear of the '#' marks that separate the entries.
+bool readDragDocument(const QMimeData *mime, QDomDocument *drag)
+{
+    return drag->setContent(QByteArray::fromBase64(dragEntries(mime).value("ObjectDomElement").toLatin1()));
+}
+
+// The tags of the direct child elements in document order.
+QStringList childTags(const QDomElement &parent)
+{
+    QStringList tags;
+    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        tags << c.tagName();
+    return tags;
 }
 
 } // namespace
@@ -465,23 +534,89 @@
     QCOMPARE(mime->property("DropOnObjects").toStringList(), label->getDropOnObjects());
 
     QDomDocument drag;
-    // The object's XML is carried in Base64 inside its entry, which keeps it clear of the '#'
-    // marks that separate the entries. It is a complete document: a ROOT element with the object
-    // as its first child.
-    QVERIFY(drag.setContent(QByteArray::fromBase64(dragEntries(mime.get()).value("ObjectDomElement").toLatin1())));
+    // The object's XML is a complete document: a ROOT element with the object as its first child.
+    QVERIFY(readDragDocument(mime.get(), &drag));
     QCOMPARE(drag.doctype().name(), QStringLiteral("DragAndDrop"));
     const QDomElement copy = drag.documentElement().firstChildElement();
     QCOMPARE(drag.documentElement().tagName(), QStringLiteral("ROOT"));
     QCOMPARE(copy.tagName(), QStringLiteral("Label"));
     QCOMPARE(copy.attribute("x"), QStringLiteral("4"));
-    QStringList carried;
-    for (QDomElement c = copy.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        carried << c.tagName();
     // Object types and structural elements as whole words; value entries keep their children.
-    QCOMPARE(carried, (QStringList{"VE", "VE", "xsl:choose", "Table", "Label"}));
+    QCOMPARE(childTags(copy), (QStringList{"VE", "VE", "xsl:choose", "Table", "Label"}));
     QCOMPARE(copy.firstChildElement().firstChildElement().tagName(), QStringLiteral("TR"));
     // The document of the display is unchanged.
     QCOMPARE(element.childNodes().count(), 7);
+}
+
+void TstZAVTreeObjectItem::dragDataChildren_data()
+{
+    // One child element per row, so that a failure names the rule that broke.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("a value entry") << "VE" << true;
+    QTest::newRow("a structural element with a prefix") << "xsl:choose" << true;
+    QTest::newRow("a table") << "Table" << true;
+    QTest::newRow("an object type") << "Label" << true;
+    QTest::newRow("an unlisted element") << "Data" << false;
+    // Known words count as whole words: letters behind or in front of them make another word.
+    QTest::newRow("a table with a letter behind it") << "Tables" << false;
+    QTest::newRow("an object type with a letter behind it") << "Labels" << false;
+    QTest::newRow("an object type with letters in front of it") << "ZAVLabel" << false;
+}
+
+void TstZAVTreeObjectItem::dragDataChildren()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, carried);
+    QDomDocument doc;
+    ZAVTreeObjectModel model;
+    ZAVTreeObjectItem *label = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}});
+    QDomElement element = label->getDomElement();
+    element.appendChild(doc.createElement(tag));
+    std::unique_ptr<QMimeData> mime(label->mimeData());
+    QVERIFY(mime);
+    QDomDocument drag;
+    QVERIFY(readDragDocument(mime.get(), &drag));
+    // The object itself travels in every row; only its child may be left behind.
+    const QDomElement copy = drag.documentElement().firstChildElement();
+    QCOMPARE(copy.tagName(), QStringLiteral("Label"));
+    const QStringList expected = carried ? QStringList{tag} : QStringList();
+    QCOMPARE(childTags(copy), expected);
+    // What is left out of the copy stays in the display.
+    QCOMPARE(childTags(element), QStringList{tag});
+}
+
+void TstZAVTreeObjectItem::dragDataNamesTheDropTargets()
+{
+    QDomDocument doc;
+    ZAVTreeObjectModel model;
+    ZAVTreeObjectItem *label = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}});
+    // A missing property reads as an empty list, so the comparison below says something only when
+    // the item has targets.
+    label->setDropOnObjects(QStringList{QStringLiteral("Label")});
+    const QStringList targets = label->getDropOnObjects();
+    QVERIFY(!targets.isEmpty());
+    std::unique_ptr<QMimeData> mime(label->mimeData());
+    QVERIFY(mime);
+    QCOMPARE(mime->property("DropOnObjects").toStringList(), targets);
+    QVERIFY(!dragEntries(mime.get()).contains(QStringLiteral("DropOnObjects")));
+}
+
+void TstZAVTreeObjectItem::itemWithoutElementHasNoDragData()
+{
+    // Without an element there is nothing to drag.
+    ZAVTreeObjectItem bare(QStringLiteral("Label"));
+    // The result is a null pointer and not an empty mime object, so whoever starts a drag has to
+    // check for it.
+    QVERIFY(!bare.mimeData());
+
+    // With an element the same item has drag data. It belongs to no model, though, so the data
+    // carry no id and the item cannot be found again.
+    QDomDocument doc;
+    bare.setDomElement(doc.createElement(QStringLiteral("Label")));
+    std::unique_ptr<QMimeData> mime(bare.mimeData());
+    QVERIFY(mime);
+    QCOMPARE(ZAVTreeObjectItem::fromMimeData(mime.get()), nullptr);
 }
 
 void TstZAVTreeObjectItem::pluginTypesAreCarriedToo()
@@ -493,6 +628,9 @@
                                "type=\"string\"/></General></Groups></Label></ObjectAttributes></ROOT>"));
     QVERIFY(ZavTest::writeFile(dir.filePath("gauge_objects.xml"),
                                "<ROOT><ObjectAttributes><Gauge/><Dial/><Meter/><ZAVSpark/></ObjectAttributes></ROOT>"));
+    // A failing check returns from the function at once. The guard puts the shared catalogue back
+    // on every way out, so the later tests never run with the one of this test.
+    const auto restoreCatalogue = qScopeGuard([this] { QVERIFY(ObjectFixtures::loadCatalogue(mDir)); });
     // The catalogue is held in a static document shared by the tests. It is emptied first so that
     // the files of this directory are read in place of the catalogue already loaded.
     ZAVXml::sDocObjectAttributes = QDomDocument();
@@ -507,19 +645,12 @@
     for (const char *tag : {"Gauge:Gauge", "Gauges", "Dial", "Other:Other", "Meter:Meter", "Spark", "ZAVSpark"})
         element.appendChild(doc.createElement(QLatin1String(tag)));
     std::unique_ptr<QMimeData> mime(label->mimeData());
-    // The shared catalogue is put back as soon as the drag data exists. A failing check returns
-    // from the function at once, so restoring it after the checks below could leave the later
-    // tests with the wrong catalogue.
-    QVERIFY(ObjectFixtures::loadCatalogue(mDir));
     QVERIFY(mime);
     QDomDocument drag;
-    QVERIFY(drag.setContent(QByteArray::fromBase64(dragEntries(mime.get()).value("ObjectDomElement").toLatin1())));
-    QStringList carried;
-    for (QDomElement c = drag.documentElement().firstChildElement().firstChildElement(); !c.isNull();
-         c = c.nextSiblingElement())
-        carried << c.tagName();
+    QVERIFY(readDragDocument(mime.get(), &drag));
     // Whole words of the type names, "ZAV" taken off: "Gauges" and "ZAVSpark" are no type here.
-    QCOMPARE(carried, (QStringList{"Gauge:Gauge", "Dial", "Meter:Meter", "Spark"}));
+    QCOMPARE(childTags(drag.documentElement().firstChildElement()),
+             (QStringList{"Gauge:Gauge", "Dial", "Meter:Meter", "Spark"}));
 }
 
 void TstZAVTreeObjectItem::dragDataKeys_data()
@@ -531,6 +662,8 @@
     QTest::newRow("an object in a model") << "model" << QStringList{"UUID", "ObjectParentName", "ObjectDomElement", "Address", "ObjectTypeName", "MimeDataType"};
     QTest::newRow("an object outside any model") << "loose" << QStringList{"ObjectDomElement", "Address", "ObjectTypeName", "MimeDataType"};
     QTest::newRow("the root of a model") << "root" << QStringList{"UUID", "ObjectDomElement", "Address", "ObjectTypeName", "MimeDataType"};
+    // How deep the object lies makes no difference to the keys.
+    QTest::newRow("an object below another object") << "child" << QStringList{"UUID", "ObjectParentName", "ObjectDomElement", "Address", "ObjectTypeName", "MimeDataType"};
 }
 
 void TstZAVTreeObjectItem::dragDataKeys()
@@ -541,12 +674,14 @@
     ZAVTreeObjectModel model;
     ZAVTreeObjectItem *label = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}});
     ZAVTreeObjectItem loose(QStringLiteral("Label"));
-    // The item needs an element, or mimeData() would return null as it does for the bare item at
-    // the end.
+    // The item needs an element, or mimeData() would return null; see
+    // itemWithoutElementHasNoDragData().
     loose.setDomElement(doc.createElement(QStringLiteral("Label")));
     ZAVTreeObjectItem *item = label;
     if (where == QLatin1String("loose"))
         item = &loose;
+    if (where == QLatin1String("child"))
+        item = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "C1"}}, label);
     if (where == QLatin1String("root")) {
         item = model.getObjectRootItem();
         // The root item is given the document's top element so that there is something to carry.
@@ -554,23 +689,14 @@
     }
     std::unique_ptr<QMimeData> mime(item->mimeData());
     QVERIFY(mime);
-    const QString text = ZAVTreeModel::decodeMimeData(mime.get());
-    QStringList found;
-    // Entries are separated by "#SEP#" and a key ends at the first "#=#"; "UUID#=#value" thus
-    // gives "UUID".
-    for (const QString &piece : text.split(QStringLiteral("#SEP#"), Qt::SkipEmptyParts))
-        found << piece.section(QStringLiteral("#=#"), 0, 0);
-    QCOMPARE(found, keys);
+    QCOMPARE(dragKeys(mime.get()), keys);
+    // The key alone does not show that the data name the right model.
+    if (where != QLatin1String("loose"))
+        QCOMPARE(dragEntries(mime.get()).value("UUID"), model.getUuid().toString());
     // The label was added without naming a parent, so the parent name expected here is the column
     // 0 text of the model's root item.
     if (where == QLatin1String("model"))
         QCOMPARE(dragEntries(mime.get()).value("ObjectParentName"), model.getRootItem()->data(0, Qt::EditRole).toString());
-
-    // Without an element there is nothing to drag.
-    ZAVTreeObjectItem bare(QStringLiteral("Label"));
-    // The result is a null pointer and not an empty mime object, so whoever starts a drag has to
-    // check for it.
-    QVERIFY(!bare.mimeData());
 }
 
 // The test class is declared in a .cpp file, so the code moc generates for it has to be included
